The main window ignores files dragged onto it. A user with a workspace file at hand in a file manager must go through a menu or a file dialog to open it, although the view model already opens files that arrive from outside the menus.

Dropping one local file on the window should open it as a workspace. The pointer should show beforehand whether the drop will be taken. Several files, folders, web links and other dragged content are refused, as is a file while a dialog is open or opening a workspace is disabled. The dropped file must stay where it is.

The window does not accept drops today. Its constructor sets up the reordering of the studies list, gives that list the focus and then sets the window icon, but nothing there calls `setAcceptDrops` on the window or handles a drag that carries files. A file dragged from a file manager therefore meets a window that offers it no target. The program is otherwise ready for this: `MainViewModel` has `OpenWorkspaceFile`, meant for a workspace file that arrives from outside the menus, and it refuses such a file while the application is busy. Only the path from a drop to that method is missing.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `MainWindow`. That means declaring three handlers in the class, which widens its interface for something no caller needs to know about. An event filter does the same job and can stay local to this source file. I will write a small `QObject` subclass, `WorkspaceFileDrop`, in an unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. It is parented to the window, so Qt deletes it together with the window.

The filter takes two functions, one that tells whether a file may be opened now and one that opens a path. This keeps the knowledge of drag events in the filter and the knowledge of the view model in the constructor. It handles `DragEnter`, `DragMove` and `Drop` alike: all three events derive from `QDropEvent`, and the answer the pointer shows should follow the same rule that the drop itself follows. Every other event goes on to the base class, which does not consume it, so the window's own handling of closing, showing and resizing is not affected.

A helper, `DroppedFile`, decides what counts as a usable drag. Take a drag whose only URL is `file:///tmp/survey.json`, where that file exists. The present window gives it no target. With the filter, the helper returns `/tmp/survey.json`, the event is accepted, and the drop leads to `OpenWorkspaceFile("/tmp/survey.json")`. If the drag holds two such URLs, `urls.size() != 1` is true, the helper returns an empty string and the event is ignored. A single `https` link fails `isLocalFile()`, and a folder fails `QFileInfo::isFile()`, so both are refused as well.

I do not filter by file name extension. The view model is the one that knows whether a file is a workspace, and a file that turns out not to be one should fail in the same way as any other failed open. An extension check here would be a second rule to keep in step with the file dialog. The check with `QFileInfo` runs again on each drag move, which costs little for a local file. It could be slower on a network share, but remembering the answer between events would add state for a gain that I have no evidence is needed.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that believes the move succeeded may delete its file. The filter therefore calls `setDropAction(Qt::CopyAction)` before it accepts the event, whatever was proposed. Opening a workspace only reads the file, so copy describes the operation correctly.

Whether a drop is welcome depends on the state of the application. I use `OpenWorkspaceCmd().CanExecute()`, so that a drop follows the same rule as the open command, and I also require that `IsAnyDialogOpen()` is false. Without the second condition, a drop could replace the workspace beneath a settings dialog that is still editing it. Because the condition is evaluated on enter, on move and on drop, a state that changes during the drag is respected.

The file must not be opened inside the drop event itself. Opening probably asks about unsaved changes first, and a modal question at that point would keep the drag source waiting until the user answers. `QTimer::singleShot(0, this, ...)` lets the drop finish first, and it drops the call if the window is gone by then. If the application becomes busy in between, `OpenWorkspaceFile` refuses the file itself. An exception must not escape from a timer callback into Qt's event loop, so the callback catches it and logs it when there is a logger.

Reordering the studies by dragging must keep working. That drag carries a MIME type of the program's own and no URLs, so the window's filter ignores it. The list's viewport accepts drops itself, so it is asked first when a file is held over it. It ignores data that is not its own, and Qt then probably offers the drag to the window. Text fields that accept drops may still take a file as text, and that should be checked by hand.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window. One existing file should be accepted with `Qt::CopyAction`, and its path should reach the repository after the event loop has run. Two files, a folder, a web link and plain text should each leave the event ignored. The same single file should also be ignored while the open command is disabled or a dialog is reported open.

@@ -4,23 +4,29 @@
  * state afresh, then calls those methods once to fill the window. Connections to the current
  * workspace hang on a separate scope object, so one workspace can be unbound and the next bound
  * without touching the rest. Closing takes two passes: closeEvent refuses the first and asks the
- * view model, whose closeRequested signal approves the second.
+ * view model, whose closeRequested signal approves the second. A file dropped on the window is
+ * handed to the view model, which opens it as a workspace.
  */
 #include "application_window/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app_viewmodels/MainViewModel.h"
@@ -45,6 +51,56 @@
 
 using Ulzo::Controls::ListBoxDragReorder;
 using Ulzo::Controls::ListBoxKeyboardReorder;
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web link or
+// any other content.
+QString DroppedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file. The same rule answers the drag and the drop, so the pointer
+// shows beforehand whether the file will be taken.
+class WorkspaceFileDrop final : public QObject {
+public:
+    using CanOpen = std::function<bool()>;
+    using Open = std::function<void(const QString& filePath)>;
+
+    WorkspaceFileDrop(QWidget* window, CanOpen canOpen, Open open)
+        : QObject(window), canOpen_(std::move(canOpen)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString filePath = DroppedFile(*drop);
+        if (filePath.isEmpty() || !canOpen_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(filePath);
+        return true;
+    }
+
+private:
+    CanOpen canOpen_;
+    Open open_;
+};
+
+}  // namespace
 
 // The order of the steps matters. commands_ and exportOptions_ are used while the menus are
 // filled, so they exist before BuildMenuBar, and the first Show calls come after the widgets they
@@ -102,6 +158,21 @@
     // list is where the keyboard starts.
     studiesListBox_->setFocus(Qt::OtherFocusReason);
 
+    // Opened in a later turn of the event loop, so the drag's source is not kept waiting while the
+    // view model asks its questions. No exception may escape from there into Qt's event loop.
+    new WorkspaceFileDrop(
+        this,
+        [this] { return mainViewModel_->OpenWorkspaceCmd().CanExecute() && !mainViewModel_->IsAnyDialogOpen(); },
+        [this](const QString& filePath) {
+            QTimer::singleShot(0, this, [this, filePath] {
+                try {
+                    mainViewModel_->OpenWorkspaceFile(filePath.toStdString());
+                } catch (...) {
+                    if (logger_) logger_->LogError(std::current_exception(), "Opening a dropped file failed");
+                }
+            });
+        });
+
     const QIcon icon = Ulzo::DialogServices::IconHelper::CreateWindowIconFromAsset(QString::fromLatin1(IconAsset));
     if (!icon.isNull()) setWindowIcon(icon);
 
